The kill test looks at what a killed program left on the disk and then hands it straight to the next child. The test process never starts over that state itself or uses the passcode there, and after the last kill no start follows at all. I want a second run of kills in which this process goes on after each one: it starts or tries the passcode, then must find no half-written change, a shape that fits the record, and unchanged tries and lock-out unless its own tries or waits account for it. The existing test must keep its behaviour for a given seed.

The present test draws a seed, kills a child once per round, counts what the child was doing, and calls `check()`. That call is the last statement of the loop body. So whatever a kill leaves is read as raw data and then handed to the next child. After the final round nobody starts over it at all.

The state a kill leaves is meant to be temporary. `isMarked()` reads `brisko.passcode.changing`, which is on disk while a record is being written. The `Passcode` class promises that `reconcile` at the next start, or the next try, takes the shape from the record that stands, and that a start finding no shape clears the record. The test process owns a `Passcode` over the same keyring and preferences, so it can hold the class to that promise directly.

Take a kill that lands while one passcode is being replaced by another. Under the present lines the round counts "killed while the record was being written", `check()` accepts the mark, and the loop moves on. Under the new lines the same round continues: this process either starts or tries the right code, and `checkMended()` then requires that the mark is gone and that a shape exists exactly when `expected.kept.code` is not empty.

I do not want to put this into the existing loop. If this process repaired the state after each kill, no child would ever launch over a leftover mark, and that is a case the present test probably reaches often. So the loop moves into `killInRounds`, which takes what follows each check as a function. The old test passes a function that does nothing, and the new test passes `goOnHere`.

The seed matters here. The old test must not draw extra random numbers, otherwise a seed noted from an earlier run would no longer give the same children. The only draws in `killInRounds` are the child's seed and those inside `live`, in the same order as today. The further draws happen in `goOnHere`, so only the new test makes them.

For judging what this process does, I could write a second set of expectations. It is simpler to let this process speak the child's words. `Expectation` already replays lines such as "launch", "launched", "wait" and "result", so `startHere`, `tryHere` and `waitHere` pass the same lines to `expected.hear`. The wording of a result then has to match what `Expectation` compares with, which is something to verify when writing `unlock`.

That function turns each outcome into a line. With two tries left it gives "wrong, 2 left". When a wrong try causes the lock-out, `until` is 300 seconds after the clock's time, so the text is "locked for 300000 ms". The fake clock is set to `expected.now` before each try and probably does not advance on its own, which keeps that number exact. Any other failure returns its own text, and that should match no expected result, so it shows up as a failure.

The wrong code is made from the right one by changing its last character: "1234" becomes "1230", and "5550" becomes "5551". It always differs from the kept code and keeps its length, so it fails because of the seal and not because of some rule about length. There must be a kept code for this, so the loop in `goOnHere` stops when `expected.kept.code` is empty.

`startHere` has to note the shape before it does anything, because `forgetUnlessKept` uses `shapeAtStart` to decide whether the launch removes the passcode. `live` does this inline for the child today. I move that line into `noteShape()`, so both kinds of start note it in the same way. If a clear was cut short and left a record with neither shape nor mark, the launch makes the expectation forget the passcode, and the `check()` that follows should then insist that no record remains.

A start must not touch the count or the lock-out of a passcode that stays. The count is covered by the `check()` inside `checkMended()`, which should demand the exact number, since no operation is under way by then. For the lock-out I compare `passcode.lockedUntil()` before and after the start. If the start cleared the passcode there is nothing to compare, so an empty kept code passes.

The class also says that a try repairs a cut-short change, and that path deserves its own check. Where a mark is present, a passcode is kept and no lock-out is running, half of the rounds skip the start and try the right code at once. I leave locked rounds to the start, because a refused try may well never read the record. I also leave out a record with neither shape nor mark, because the promise about the next try concerns a change that was cut short.

After that, a wrong try, two waits and a right try each happen or not by the toss of a coin. This lets tries accumulate across rounds and sometimes leaves a lock-out for the next child. Each wait adds 150 seconds in `Expectation`, so two of them reach the end of a lock-out of 300 seconds. `waitHere` asks `lockedUntil()` after each one and compares the answer with `expected.isLocked()`, and that pins down both the lock-out that still runs and the one that has ended.

Failures should stay easy to read. The loop already stops at the first failure because later rounds build on the state it left, so `goOn` does not run after a failed `check()`, and `goOnHere` returns once something has failed. Every try adds a trace with its word. The counters move into the fixture as `reached`, so the properties of a run also show how many marks were repaired by a start and how many by a try. The existing property names stay as they are.

Some comments stop being true once this process speaks too. The one on `now` says that time advances only with the child's "wait" lines, the one on `forgetUnlessKept` speaks of the child's launch, and the one in `usedTries()` ties the clock to the moment of the kill. I reword all three. The price is a second set of rounds with further key derivations of some 30 ms each, which seems reasonable for a test whose number of rounds can be set.

@@ -4,7 +4,10 @@
  * promise. Expectation replays those lines into what must hold: the passcode in force, the tries
  * used, the lock-out's end and the operation begun but not ended. check() reads the record, finds
  * which possible passcode opens it, and compares shape and tries with the expectation. It then
- * adopts what it found for the next round. Rounds and seed come from killRounds().
+ * adopts what it found for the next round. One test leaves everything else to the next child. The
+ * other goes on in this process after each kill: it starts, tries codes and waits, and reports that
+ * to the same Expectation in the child's words, and nothing of the kill may be left then. Rounds
+ * and seed come from killRounds().
  */
 #include "fakes/FakeLock.h"
 #include "linux/MainLoop.h"
@@ -22,10 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -49,8 +54,8 @@
 
 /// What must be on the disk, as far as the words of a program that has been killed tell.
 struct Expectation {
-    // Sent to each child in seconds as its starting time. It advances only with the child's "wait"
-    // lines.
+    // Sent to each child in seconds as its starting time. It advances only with "wait" lines, of
+    // the child or of this process.
     Clock::time_point now{std::chrono::seconds(1'800'000'000)};
     Kept kept;
     int usedTries = 0; ///< three stand for a lock-out
@@ -108,7 +113,7 @@
         }
         doing.clear();
     }
-    // The child's launch clears the passcode when it finds no shape. Unless a shape or mark was
+    // A launch clears the passcode when it finds no shape. Unless a shape or mark was
     // there and a code was kept, the expectation forgets the passcode.
     void forgetUnlessKept() {
         if (!shapeAtStart || kept.code.empty())
@@ -134,11 +139,12 @@
     Passcode passcode{keychain, defaults, clock};
     // Carried from round to round, so each round starts from what the previous check found.
     Expectation expected;
+    // How often each case came up, so a run shows which ones it reached.
+    std::map<std::string, int> reached;
 
     /// Kills the program some time after it has printed some lines, and hears everything that it has said.
     void live(unsigned seed, std::minstd_rand& random) {
-        // Noted before the child starts, because it is what the child's launch will find.
-        expected.shapeAtStart = passcode.shape() || isMarked();
+        noteShape();
         const auto now =
             std::chrono::duration_cast<std::chrono::seconds>(expected.now.time_since_epoch()).count();
         GError* error = nullptr;
@@ -204,9 +210,12 @@
     }
     // Present while a record is being written; a kill during that time is counted separately.
     bool isMarked() const { return !defaults.value("brisko.passcode.changing").is_null(); }
+    // Called before each start, of a child or in this process, because it is what the launch will
+    // find.
+    void noteShape() { expected.shapeAtStart = passcode.shape() || isMarked(); }
     int usedTries() {
-        // The clock is set to the expectation's time, so a lock-out is judged at the moment the
-        // child was killed.
+        // The clock is set to the expectation's time, so a lock-out is judged at the moment that
+        // the lines heard so far have reached.
         clock.time = expected.now;
         const auto stored = defaults.value("brisko.passcode.failures");
         if (passcode.lockedUntil())
@@ -250,27 +259,119 @@
         expected.kept = kept;
         expected.doing.clear();
     }
+
+    /// Tries a code in this process, and tells the outcome in the child's words.
+    std::string unlock(const std::string& code) {
+        clock.time = expected.now;
+        try {
+            const auto account = MainLoop::finish(passcode.unlock(SecretText(std::string_view(code))));
+            return account.username + ": " + std::string(account.password.view());
+        } catch (const Passcode::Failure& failure) {
+            if (const auto* wrong = std::get_if<Passcode::Failure::Wrong>(&failure.reason()))
+                return "wrong, " + std::to_string(wrong->remaining) + " left";
+            if (const auto* locked = std::get_if<Passcode::Failure::Locked>(&failure.reason())) {
+                const auto left = std::chrono::round<std::chrono::milliseconds>(locked->until - clock.time);
+                return "locked for " + std::to_string(left.count()) + " ms";
+            }
+            // No expected result reads like this, so the expectation reports it.
+            return failure.what();
+        }
+    }
+    /// A "right" or a "wrong" try in this process; there has to be a passcode.
+    void tryHere(const std::string& verb) {
+        SCOPED_TRACE("tried in this process: " + verb);
+        auto code = expected.kept.code;
+        // Another last character gives a wrong code of the same length: 1230 for 1234.
+        if (verb == "wrong")
+            code.back() = code.back() == '0' ? '1' : '0';
+        expected.hear(verb);
+        expected.hear("result " + unlock(code));
+    }
+    /// Lets time pass in this process, as the child does with its "wait".
+    void waitHere() {
+        expected.hear("wait");
+        clock.time = expected.now;
+        EXPECT_EQ(passcode.lockedUntil().has_value(), expected.isLocked());
+    }
+    /// Does in this process what a start of the program does.
+    void startHere() {
+        noteShape();
+        clock.time = expected.now;
+        const auto until = passcode.lockedUntil();
+        expected.hear("launch");
+        MainLoop::finish(passcode.reconcile());
+        if (!passcode.shape())
+            MainLoop::finish(passcode.clear());
+        expected.hear("launched");
+        EXPECT_TRUE(expected.kept.code.empty() || passcode.lockedUntil() == until)
+            << "a start moves the end of a lock-out";
+    }
+    /// Nothing of a kill is left: there is no mark, and a shape exactly where there is a passcode.
+    void checkMended() {
+        check();
+        EXPECT_FALSE(isMarked()) << "a change that is never finished";
+        EXPECT_EQ(passcode.shape().has_value(), !expected.kept.code.empty());
+    }
+    /// Mends in this process what the kill has left, and goes on using the passcode.
+    void goOnHere(std::minstd_rand& random) {
+        std::bernoulli_distribution maybe;
+        // A try mends a record that was being written as well as a start does. During a lock-out
+        // there is no try, so only a start is left.
+        const auto marked = isMarked();
+        const auto mayTry = marked && !expected.kept.code.empty() && !expected.isLocked();
+        if (mayTry && maybe(random)) {
+            tryHere("right");
+            reached["mended by a try"] += 1;
+        } else {
+            startHere();
+            reached["mended by a start"] += marked ? 1 : 0;
+        }
+        checkMended();
+        // Each deed is done or left out, so the next child also finds used tries and lock-outs.
+        // Both waits together outlast a lock-out.
+        for (const std::string verb : {"wrong", "wait", "wait", "right"}) {
+            if (HasFailure() || expected.kept.code.empty())
+                return;
+            if (!maybe(random))
+                continue;
+            if (verb == "wait")
+                waitHere();
+            else
+                tryHere(verb);
+            checkMended();
+        }
+    }
+
+    /// Kills a child in each round and checks what is left; `goOn` then goes on from there.
+    void killInRounds(const std::function<void(std::minstd_rand&)>& goOn) {
+        // Without --seed, a fresh seed is drawn and named in each round's trace so that a failure
+        // can be repeated.
+        const auto seed = killRounds().seed.value_or(std::random_device()());
+        std::minstd_rand random(seed);
+        // Stops at the first failure, because later rounds build on the state it left.
+        for (unsigned round = 0; round < killRounds().rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("--seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            // Each child gets its own seed from the same generator that times the kills.
+            live(static_cast<unsigned>(random()), random);
+            SCOPED_TRACE("killed during: " + expected.doing);
+            reached["killed during " + expected.doing] += 1;
+            reached["killed while the record was being written"] += isMarked() ? 1 : 0;
+            check();
+            if (!HasFailure())
+                goOn(random);
+        }
+        for (const auto& [what, count] : reached)
+            RecordProperty(what, count);
+    }
 };
 
 } // namespace
 
 TEST_F(PasscodeKillTest, losesNothingHoweverOftenTheProgramIsKilled) {
-    // Without --seed, a fresh seed is drawn and named in each round's trace so that a failure can
-    // be repeated.
-    const auto seed = killRounds().seed.value_or(std::random_device()());
-    std::minstd_rand random(seed);
-    std::map<std::string, int> during;
-    // Stops at the first failure, because later rounds build on the state it left.
-    for (unsigned round = 0; round < killRounds().rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("--seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        // Each child gets its own seed from the same generator that times the kills.
-        live(static_cast<unsigned>(random()), random);
-        SCOPED_TRACE("killed during: " + expected.doing);
-        during["killed during " + expected.doing] += 1;
-        during["killed while the record was being written"] += isMarked() ? 1 : 0;
-        check();
-    }
-    // Records how often each operation was cut short, so a run shows which cases it reached.
-    for (const auto& [what, count] : during)
-        RecordProperty(what, count);
+    // What a kill has left stays as it is, for the launch of the next child to find.
+    killInRounds([](std::minstd_rand&) {});
 }
+
+TEST_F(PasscodeKillTest, theNextStartOrTryMendsWhatTheKillHasLeft) {
+    killInRounds([this](std::minstd_rand& random) { goOnHere(random); });
+}
